Browser cannot be used with a DNS-SD subtype such as "_rack._sub._http._tcp.local.". It takes the subtype's PTR answers, but it refuses the SRV and TXT records of the instances they name, so no service is reported. We want to browse for a subtype and get just the instances that belong to it, so that a window can list one group of receivers. Each should be reported under its service type, with the name it would have there. Records of the service type's other instances should not be queried again on the subtype's behalf. Plain types must behave as they do today.

In DNS-SD a subtype is a second way to list instances. A PTR record owned by "_rack._sub._http._tcp.local." points to "rx1._http._tcp.local.", and the SRV and TXT records are owned by that target. The subtype therefore appears only in the owner name of the PTR record, while the instance keeps the name that the service type gives it. Browser assumes that the browsed type and the type inside the instance name are the same string.

That assumption breaks in IsOurs. The PTR check compares the record name with m_Type, and this works for a subtype. The SRV and TXT check asks whether the lower-case record name ends with m_TypeSuffix, which is a dot followed by the browsed type. "rx1._http._tcp.local." does not end with "._rack._sub._http._tcp.local.", so IsOurs returns false. OnMessageReceived then skips the record before addRecord, because it is not an A or AAAA record either.

The name cut in OnServiceTimeout has the same assumption. It removes m_TypeSuffix.size() characters from the end of the instance, and for this subtype that is 29 characters from a name of 21. The reported type is m_Type as well, which would be the subtype. A service model that filters on type() probably expects the service type, so reporting the subtype would be awkward even if the records got through.

The first thing I need is the position where the service type starts inside the browsed type. ServiceTypeStart walks over the first label, then requires "_sub." in any case, then a label that begins with an underscore. For "_rack._sub._http._tcp.local." it returns 11, and for "_http._tcp.local." it returns 0. The walk steps over a backslash together with the character after it, because names are kept in escaped text form. A plain search for "._sub." would take the label "a\._sub" for a subtype marker.

I keep m_TypeSuffix as it is and do not give it a different meaning for subtypes. It has one dot in front of the type, so m_TypeSuffix.mid(ServiceTypeStart(m_Type)) starts exactly at the dot before the service type. With the position 11 this gives "._http._tcp.local.", and with the position 0 it gives the whole suffix. The check for a plain type therefore compares against the same bytes as before.

Accepting every SRV and TXT record under the service type is wider than the subtype, because "rx2._http._tcp.local." may not belong to it. I still want such a record in the cache. A responder may send SRV and TXT before the PTR record that names the instance, and dropping them would cost an additional round of queries. No wrong service results from this, since the service step starts from the PTR records of m_Type and never from an SRV record.

What the wider acceptance must not do is create work for unrelated instances. OnShouldQuery would otherwise refresh rx2's records for as long as they are cached. Replaced or newly received records of rx2 would also bring the service step forward, and each step spends one of the limited tries of any instance that is still incomplete. IsBrowsed decides this: it accepts every PTR record and every record of a plain type, and for a subtype it accepts an SRV or TXT record only when the instance is in m_Services or m_Tries.

The direct alternative is to look for the instance among the cached PTR targets. That means copying and scanning all of them for every record that is due, and the cache is designed so that the cost of one record does not grow with its contents. The two hashes already hold the answer. The service step puts a complete instance into m_Services and an incomplete one into m_Tries, and a lapsed PTR record takes the instance out of both.

There is one hole in that bookkeeping. When an SRV record runs out, OnRecordExpired removes the service, and the instance is then in neither hash although its PTR record is still cached. A later SRV answer would look unrelated and start no step. So I insert a count of 0 into m_Tries before RemoveService when the service was known and has no count yet. For plain types this changes nothing, because m_Tries[Key(instance)] creates the same 0 on first use. I insert it before RemoveService because that function emits serviceRemoved, and a slot may react by calling Refresh, which probably empties the hash.

The order inside OnMessageReceived matters too. A record with TTL 0 is dropped inside addRecord, and the cache probably emits recordExpired from there, which removes the service. If I evaluated IsBrowsed after addRecord and after m_Tries.remove, a withdrawn SRV record of a known instance would no longer count as news. I therefore evaluate it before addRecord. When SRV and TXT arrive in one message, the first of them sets bNews, and the second cannot clear it.

An instance whose PTR record has arrived but whose step has not yet run is also in neither hash. That is harmless: the PTR record itself counts as news and has already scheduled a step, and this step reads whatever the cache holds by then. While the browser is paused no step is scheduled, but resuming starts the service timer, so records cached in the meantime are still picked up.

With the browsed type "_rack._sub._http._tcp.local.", suppose one message brings the PTR record to "rx1._http._tcp.local." together with its SRV and TXT records. Under the present lines only the PTR record is cached. The step finds neither SRV nor TXT, asks for both, and stops asking once nTries reaches ServiceTries, because the answers are refused again. Under the new lines all three are cached, and the step cuts 17 characters and one dot from 21. It emits serviceAdded with the name "rx1", the type "_http._tcp.local." and the instance name "rx1._http._tcp.local.".

Service::instanceName has a fallback that joins the escaped name and m_Type. For a Service whose type is set to a subtype by hand, this gives "rx1._rack._sub._http._tcp.local.", which is not the DNS name of any instance. The fallback now uses the service type, so it gives "rx1._http._tcp.local.". The service model compares rows by instanceName(), so both ways of building a Service should lead to the same string. A plain type still gives the same result as today.

A test should browse for a subtype, deliver the three records for rx1 and only SRV and TXT for rx2, and expect one serviceAdded with the values above. It should repeat this with the SRV and TXT records arriving before the PTR record. It should let rx1's SRV record lapse, expect serviceRemoved, then deliver SRV again and expect serviceAdded without a new PTR answer. When rx2's records come near the end of their TTL, no query for them should go out, while those of rx1 should be asked for. A type such as "a\._sub._http._tcp.local." should still be treated as a plain type.

@@ -6,6 +6,11 @@
  * missing. Cache signals drive the rest: shouldQuery asks again before a record lapses, and
  * recordExpired removes an instance or triggers a new step. m_Services, keyed by lower-case
  * instance name, decides whether serviceAdded, serviceUpdated or serviceRemoved is emitted.
+ *
+ * The type may also be a subtype, such as "_rack._sub._http._tcp.local.". Its PTR records have that
+ * name, but the instances they point to are named by the service type after "_sub.". Such a
+ * Browser reports only the instances that its own PTR records name, and it reports them with the
+ * service type.
  */
 #include "monitor/ports/mdns/mdns_browser.h"
 
@@ -15,11 +20,47 @@
 
 namespace Mdns
 {
+namespace
+{
+// Where the service type starts in a browsed type: 11 in the subtype "_rack._sub._http._tcp.local.",
+// and 0 in a type that is no subtype.
+int ServiceTypeStart(const QByteArray& Type)
+{
+    const QByteArray marker = QByteArrayLiteral("_sub.");
+    // The subtype is one label. A backslash and the character after it belong to the label, so an
+    // escaped dot does not end it.
+    int nDot = 0;
+    while (nDot < Type.size() && Type.at(nDot) != '.')
+        nDot += Type.at(nDot) == '\\' ? 2 : 1;
+    const int nStart = nDot + 1 + marker.size();
+    const bool bSubtype = MdnsSameName(Type.mid(nDot + 1, marker.size()), marker) && Type.mid(nStart, 1) == "_";
+    return bSubtype ? nStart : 0;
+}
+
+// The type that instances are named by: what follows "_sub." in a subtype, else the type itself.
+QByteArray ServiceType(const QByteArray& Type)
+{
+    return Type.mid(ServiceTypeStart(Type));
+}
+
+// Whether one of the browser's own records needs its attention. All records of a plain type do. The
+// SRV and TXT records under a subtype's service type may belong to instances outside the subtype;
+// those inside it are known from the service step, as a service or by their tries.
+bool IsBrowsed(const MDNS_RECORD_T& Record, const QByteArray& Type, const QHash<QByteArray, Service>& Services,
+               const QHash<QByteArray, int>& Tries)
+{
+    if (Record.Type == MDNS_TYPE_PTR || ServiceTypeStart(Type) == 0)
+        return true;
+    const QByteArray key = Record.Name.toLower();
+    return Services.contains(key) || Tries.contains(key);
+}
+} // namespace
+
 QByteArray Service::instanceName() const
 {
-    // With name "rx1" and no instance name, the escaped label, a dot and the type give
-    // "rx1._Zorvik_http._tcp.local.".
-    return m_InstanceName.isEmpty() ? MdnsEscapeLabel(m_Name) + "." + m_Type : m_InstanceName;
+    // With name "rx1" and no instance name, the escaped label, a dot and the service type give
+    // "rx1._http._tcp.local.", for the type "_http._tcp.local." and for its subtypes alike.
+    return m_InstanceName.isEmpty() ? MdnsEscapeLabel(m_Name) + "." + ServiceType(m_Type) : m_InstanceName;
 }
 
 bool Service::operator==(const Service& Other) const
@@ -79,8 +120,10 @@
 {
     if (Record.Type == MDNS_TYPE_PTR)
         return MdnsSameName(Record.Name, m_Type);
+    // SRV and TXT records are named by the instance, which never carries the subtype. m_TypeSuffix
+    // has a dot before the type, so the same position in it is the dot before the service type.
     if (Record.Type == MDNS_TYPE_SRV || Record.Type == MDNS_TYPE_TXT)
-        return Key(Record.Name).endsWith(m_TypeSuffix);
+        return Key(Record.Name).endsWith(m_TypeSuffix.mid(ServiceTypeStart(m_Type)));
     return false;
 }
 
@@ -129,6 +172,9 @@
         const bool bOurs = IsOurs(record);
         if (!bOurs && record.Type != MDNS_TYPE_A && record.Type != MDNS_TYPE_AAAA)
             continue;
+        // Determined before the record is added, since adding one with TTL 0 may remove the service
+        // that makes its instance known.
+        const bool bBrowsed = bOurs && IsBrowsed(record, m_Type, m_Services, m_Tries);
         m_pCache->addRecord(record);
         if (bOurs)
         {
@@ -136,7 +182,9 @@
             // its full tries again. PTR records name the instance in Target; SRV and TXT records
             // name it in Name.
             m_Tries.remove(Key(record.Type == MDNS_TYPE_PTR ? record.Target : record.Name));
-            bNews = true;
+            // Records of an instance not known to be in the subtype are only cached. If its PTR
+            // record follows, that one starts the step.
+            bNews = bNews || bBrowsed;
         }
     }
     if (bNews)
@@ -146,8 +194,8 @@
 void Browser::OnShouldQuery(const MDNS_RECORD_T& Record)
 {
     // Only the type's own records are refreshed here. Cached addresses get no query from the
-    // browser.
-    if (!IsOurs(Record))
+    // browser, and neither do instances outside a browsed subtype.
+    if (!IsOurs(Record) || !IsBrowsed(Record, m_Type, m_Services, m_Tries))
         return;
     MDNS_QUERY_T query;
     query.Name = Record.Name;
@@ -176,12 +224,22 @@
         RemoveService(Record.Target);
         return;
     }
+    // An instance outside a browsed subtype has no service here to update or remove.
+    if (!IsBrowsed(Record, m_Type, m_Services, m_Tries))
+        return;
     // A record replaced by a newer one of the same kind is an update, not a loss.
     MDNS_RECORD_T current;
     if (m_pCache->lookupRecord(Record.Name, Record.Type, &current))
+    {
         ScheduleServiceStep(Timing().ServiceDelayMs);
-    else
-        RemoveService(Record.Name);
+        return;
+    }
+    // The PTR record still names the instance, which is now incomplete. An entry with no tries used
+    // keeps it known, so that a new answer about it starts a step for a subtype too.
+    const QByteArray key = Key(Record.Name);
+    if (m_Services.contains(key) && !m_Tries.contains(key))
+        m_Tries.insert(key, 0);
+    RemoveService(Record.Name);
 }
 
 void Browser::OnServiceTimeout()
@@ -215,10 +273,12 @@
         QList<QByteArray> labels;
         // Cutting off ".type" leaves the instance labels. "rx1.x._Zorvik_http._tcp.local." gives
         // the labels rx1 and x, and the name "rx1.x".
-        if (!MdnsSplitName(instance.left(instance.size() - m_TypeSuffix.size()), &labels) || labels.isEmpty())
+        // For a subtype, the type cut off and reported is the service type after "_sub.".
+        const QByteArray serviceType = ServiceType(m_Type);
+        if (!MdnsSplitName(instance.left(instance.size() - serviceType.size() - 1), &labels) || labels.isEmpty())
             continue;
         Service service;
-        service.setType(m_Type);
+        service.setType(serviceType);
         service.setName(labels.join('.'));
         service.setInstanceName(instance);
         service.setHostname(srv.Target);
